When a frame comparison in the expander tests fails, the message is hard to use. gtest prints the frames in decimal and stops after 32 elements, so a wrong frame late in the pull-up set-up is not shown at all. A failure should name the first wrong frame, in hex, with what was expected there. The tests should also pin the exact frames of a single pull-up switch and of the write after a failed read-back. They should confirm that writes to an invalid port or device send nothing to the expander.

The expander tests record the frames that the simulated device receives and compare them with a list built in the test. The comparison is a plain EXPECT_EQ on two vectors of uint16_t. It detects every difference, but its failure output is poor. gtest prints such elements in decimal, while the driver, the registers and the expected values in the tests are all written in hex. gtest also ends the printout of a container after 32 elements, and the pull-up set-up produces 48 frames.

Suppose pull-up channel 12 is written with level 0 instead of 1. Its register is 0x30, so frame 36 is 0x3000 where the test wants 0x3001. Today the comparison fails, but both printed lists end before frame 36 and look the same, so the reader learns only that something differs. With the new check the message says "frame 36: 0x3000 instead of 0x3001 (48 frames recorded, 48 expected)". That leads directly to the register and to the wrong data byte.

I put the comparison into a static function of the Expander fixture that returns a testing::AssertionResult, next to frames(), which it uses. EXPECT_TRUE prints the message of such a result and still reports the line of the calling test. A loop of EXPECT_EQ over the elements would also show late differences, but one missing frame would shift the rest and produce a long run of failures. It would also need separate care for lists of different length. Stopping at the first difference gives one message that can be acted on.

Different lengths are the main edge case. The search for the first difference stops at the end of the shorter list, and success requires that both lists end at that point. If the lists agree up to that point and the record is shorter than the expected list, the message says "no frame" for the recorded side, and it says the same for the expected side if the record is longer. Both sizes are in the message too, so a lost frame can be told from a wrong one. Two empty lists count as equal, which lets a test state that there was no traffic.

The same check sharpens the case where one pull-up is switched on. At present, of the traffic itself, that test looks only at the number of frames, which is 3. Three frames to a wrong register, or a missing read command, would satisfy the count. Channel 3 uses register 0x27 and the port is driven low, so the exact traffic is 0x2700, 0xA700 and 0x0000. The repeated request must leave this record unchanged, since the record is not cleared in between. This is still the evidence that the shadow answered, so I reword the comment to speak of the frames instead of their count.

The fault test has a similar gap. After a failed read-back, the next write to port 5 is described as reaching the device again, but only the return value and the cleared fault bit support that. I clear the record just before this write and expect 0x2900, 0xA900 and 0x0000. The log text already checked in this test names command 0x29 with an expected value of 0x00, so these values follow from what the test states.

The refused writes to port 28 and to device 1 are checked by their return value and their log messages. Neither shows that the bus stayed quiet, because a driver could send a frame and then report the error. I clear the record after the valid write to port 27 and expect it to be empty after both refusals. I deliberately do not pin the frames of the port 27 write, because whether that write goes out depends on the shadow level held before it.

No existing check gets weaker: the full comparisons accept exactly the lists they accept today, and the two size checks become comparisons of content that still imply three frames. The helper formats with snprintf and returns std::string, so I include the headers for both directly. The driver and the board model need no change, since the tests only describe more precisely what the driver is already meant to do.

@@ -1,5 +1,7 @@
 // Digital I/O, SPI access layer and I/O expander on the simulated board.
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "modules/apal/adc.h"
@@ -165,6 +167,23 @@
     f.resize(std::min<size_t>(board_max7301Frames(f.data(), f.size()), 1024));
     return f;
   }
+  static std::string frameText(const std::vector<uint16_t>& f, size_t i) {
+    if (i >= f.size()) return "no frame";
+    char text[16];
+    snprintf(text, sizeof text, "0x%04X", (unsigned)f[i]);
+    return text;
+  }
+  // Compares the recorded frames with want and names the first difference, counted from 0. A plain
+  // EXPECT_EQ prints decimal values and stops after 32 of them, but the pull-up set-up has 48 frames.
+  static ::testing::AssertionResult framesAre(const std::vector<uint16_t>& want) {
+    const std::vector<uint16_t> got = frames();
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) i++;
+    if (i == got.size() && i == want.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "frame " << i << ": " << frameText(got, i) << " instead of " << frameText(want, i) << " ("
+           << got.size() << " frames recorded, " << want.size() << " expected)";
+  }
 };
 
 TEST_F(Expander, ConfigurationAndPullupFramesWithReadBack) {
@@ -180,7 +199,7 @@
   want.push_back(0x0401);
   want.push_back(0x8400);
   want.push_back(0);
-  EXPECT_EQ(frames(), want);
+  EXPECT_TRUE(framesAre(want));
   EXPECT_EQ(max7301_getComFaults(0), 0u);
 
   board_max7301ClearFrames();
@@ -193,17 +212,17 @@
     want.push_back((uint16_t)((0xA4 + n) << 8));
     want.push_back(0);
   }
-  EXPECT_EQ(frames(), want);
+  EXPECT_TRUE(framesAre(want));
   for (unsigned n = 0; n < 16; n++) EXPECT_EQ(board_max7301PortLevel(4 + n), 1) << n;
 
   board_max7301ClearFrames();
   adc_pullup_set(1, 3, 1);  // pull-up on: port driven low
   EXPECT_EQ(board_max7301PortLevel(7), 0);
-  EXPECT_EQ(frames().size(), 3u);
-  // The frame record isn't cleared before this call, so a count still at 3 means that the repeated
-  // request was answered from the shadow.
+  EXPECT_TRUE(framesAre({0x2700, 0xA700, 0}));
+  // The frame record isn't cleared before this call, so the same three frames mean that the
+  // repeated request was answered from the shadow.
   adc_pullup_set(1, 3, 1);  // same level: no traffic
-  EXPECT_EQ(frames().size(), 3u);
+  EXPECT_TRUE(framesAre({0x2700, 0xA700, 0}));
   EXPECT_EQ(pullupRegs[0], 1u << 3);
 }
 
@@ -216,14 +235,18 @@
   EXPECT_EQ(max7301_shadow(0, 5), 2);
   EXPECT_TRUE(max7301_getComFaults(0) & MAX7301_FAULT_READBACK);
   EXPECT_EQ(logCount("data difference during read back check of command 0x29 (expected 0x00, read 0xFF)"), 1);
+  board_max7301ClearFrames();
   EXPECT_EQ(max7301_Digital_Write(0, 5, 0), 1);  // reaches the device again
+  EXPECT_TRUE(framesAre({0x2900, 0xA900, 0}));
   EXPECT_FALSE(max7301_getComFaults(0) & MAX7301_FAULT_READBACK);
 
   // Index 27 is the last valid port and 28 the first invalid one. The board has a single device,
   // so device 1 is refused as well.
   EXPECT_EQ(max7301_Digital_Write(0, 27, 1), 1);
+  board_max7301ClearFrames();
   EXPECT_EQ(max7301_Digital_Write(0, 28, 1), 0);
   EXPECT_EQ(max7301_Digital_Write(1, 0, 1), 0);
+  EXPECT_TRUE(framesAre({}));  // both refused before anything was sent
   auto recs = logtapDrain();
   EXPECT_EQ(logtapCount(recs, "Port invalid (28 >= 28)"), 1);
   EXPECT_EQ(logtapCount(recs, "MAX7301 device index invalid (1 >= 1)"), 1);
